When a release signing key file is refused, the publisher gets the same message whether the file is empty, is some other file, has lost a digit or has a stray character in it. We want the refusal to also say what is wrong with the file, so that the publisher can repair it or pick the right one. The message must not reveal any of the file's content, and which files are accepted must not change.

ParsePrivateKeyFile trims trailing line ends and then makes one combined test: the text must start with kPrivateHeader, and FromHex must decode the rest into the key. If either half fails, it throws a ManifestError saying "not a release signing key file". That is accurate for a file of a different kind, but misleading for a real key file that was damaged while being copied. The publishing tool reads the publisher's key through this function, so the person who meets this message is probably the one who has to repair the file.

I keep the combined test exactly as it is and work out the reason only once it has failed. The alternative is to split the test into several checks, each with its own throw, but then the rules for accepting a key would be mixed with the rules for describing a bad one. With a separate helper in the anonymous namespace, FromHex remains the only judge of the digits, and a mistake in the description cannot let a file through or turn a good one away. The existing sentence stays as the start of the message, and the exception is still a ManifestError with the default fault, so a caller that looks at the type or the fault notices nothing. A caller that compares the whole text for equality would notice, which still has to be checked.

Take a file with the header and 63 hex digits. Today it gives "not a release signing key file". With the change, the same sentence continues with ": 63 hex digits follow the header instead of 64". A file with all 64 digits and then a space also gives only the bare sentence today, and will continue with ": character 65 after the header is not a hex digit". The helper looks for a stray character before it compares the length, because a space or a line break in the middle usually explains the wrong length as well, and its position is more useful than a count.

The file holds a secret and the message may end up in a log, so the reason consists only of counts, positions and the fixed header text. It does not quote the offending character, since even a mistyped one belongs to the key line. A file that contains nothing but line ends is empty after trimming, so it is reported as empty. A last, general reason covers the case where the digits look right to the helper but FromHex still refuses them, for instance if it did not take upper-case digits. The comment above the trimming loop explains refusals by the digit count alone, so it has to mention the position too.

A test should pin down one message for each reason: empty text, bare hex digits without the header, 63 digits, and 64 digits followed by a space. It should also check that a key file with a CR LF line end is still read, and that a refused file's digits do not appear in what().

@@ -16,7 +16,30 @@
 constexpr std::string_view kSignature = "signature ";
 constexpr std::string_view kPrivateHeader = "kelra-release-private-key ";
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 using Signature = std::array<std::uint8_t, ED25519_SIGNATURE_SIZE>;
+
+// Why ParsePrivateKeyFile refused text, whose trailing line ends are already cut off. The reason
+// gives counts and positions but quotes nothing from the file: it holds a secret, and the message
+// may be logged.
+std::string PrivateKeyFileFault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (!text.starts_with(kPrivateHeader))
+        return "it does not begin with \"" + std::string(kPrivateHeader) + "\"";
+    const std::string_view digits = text.substr(kPrivateHeader.size());
+    // Looked for before the length, since a stray space or line break explains a wrong length too.
+    const auto stray = digits.find_first_not_of(kHexDigits);
+    if (stray != std::string_view::npos)
+        return "character " + std::to_string(stray + 1) + " after the header is not a hex digit";
+    constexpr std::size_t wanted = 2 * std::tuple_size_v<PrivateKey>;
+    if (digits.size() != wanted)
+        return std::to_string(digits.size()) + " hex digits follow the header instead of " +
+               std::to_string(wanted);
+    return "its key is not readable";
+}
 
 } // namespace
 
@@ -90,13 +113,14 @@
 
 PrivateKey ParsePrivateKeyFile(std::string_view text)
 {
-    // Lets a file through whose line end is missing or was changed to CR LF; other trailing
-    // characters, spaces included, make the digit count wrong and are refused.
+    // Lets a file through whose line end is missing or was changed to CR LF; any other trailing
+    // character, a space included, is refused, and the message gives its position or the wrong
+    // digit count.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     PrivateKey key{};
     if (!text.starts_with(kPrivateHeader) || !FromHex(text.substr(kPrivateHeader.size()), key))
-        throw ManifestError("not a release signing key file");
+        throw ManifestError("not a release signing key file: " + PrivateKeyFileFault(text));
     return key;
 }
 
